The 347 file test checks the third parties that `read347Rows` returns only by their number before it writes the files. An amount that is wrong for a party the file leaves out can therefore pass unnoticed. The threshold is also tried at a single fixed value, so nothing shows that a party whose total just reaches it stays out. We want the total, the quarters and the cash-basis share of every row compared with the journal's own sums, and the threshold checked to the cent. The existing layout checks must all stay.

The only test case today does everything in one body. It generates a year, gives some subaccounts ids and addresses, sums the journal into `expectedRows`, calls `read347Rows`, and then writes and reads back a file for each layout. Between the reading and the files there is one check on the rows themselves, `ASSERT_EQ(rows.size(), expectedRows.size())`. The amounts in the rows are never looked at directly.

That leaves the amounts to the external reader, which only sees what reaches the file. `export347` leaves out the parties whose identity fits no field, and a party in Spain without a usable postal code is one of them. The test sets `CPostal` only where `rowid % 3 = 0`, so a good part of the parties is probably missing from every file. A wrong quarter in one of those rows changes neither the row count nor any record, so the test would most likely still pass.

The second gap is the threshold. `kSums` filters with `Abs(Importe)>300506`, and the program is called with `kUmbral347`, which is the same number of cents. The agreement is therefore tested at one value only, and the strictness of the comparison matters only if some generated party happens to total exactly 300506 cents, which is unlikely. If the program began to accept a total equal to the threshold, this test would in all likelihood not notice.

To test another threshold, the journal's side has to follow it. I replace the literal in `kSums` with a bound parameter, in cents, in the same way that `kCollected` already takes its dates. A second `arg` placeholder would also work, but the statement is already built by inserting `quarterSums()` as text, and a value is better bound than pasted. The comment above `kSums` has to say what the parameter is.

The preparation then has to be shared, because a second case needs the same year and the same sums. I move it into the fixture as `fillYear`, `journalRows` and `readRows`. The generation options, the three `UPDATE` statements and the row-building loop stay as they are, so the layout case keeps working on the same data. Copying the preparation into the new case would be shorter to write, but the two copies could drift apart, and the third parties they build are exactly what the checks depend on.

`readRows` also closes a small hole. The present body passes `stopped` to `read347Rows` and never looks at it afterwards. Since nothing cancels the runner, it must still be false when the call returns, so the helper expects that. The helper has a `TestProgressRunner` of its own, which installs itself when constructed and restores the standard runner when destroyed. For that reason the layout case declares its export runner only after the rows are read, so that two of them never overlap.

The comparison goes into `expectRows`. It indexes the journal's rows by `clave` plus `cuenta` instead of relying on position, because `kSums` has an `ORDER BY` while the header of `read347Rows` promises no order. Each row read takes its counterpart out of the index. Together with the equal sizes, this means that a party returned twice fails, and so does a party that the journal does not have. The party's key is in the trace, so a failure says which row is wrong.

I compare `importe`, the four entries of `trimestre` and `criterioCaja`. The header defines the quarters as those of the operations that are not cash-basis, and `quarterSums` computes exactly that, so both sides mean the same thing. I leave `cobrado` and `arrendamiento` to the reader, which still receives them in the JSON. Whether the rows carry them in every case where the file has no field for them still has to be checked, and I do not want to state an expectation that I only infer.

The sums live in a `QJsonArray` because the reader needs them as JSON. Reading them back goes through `toDouble` and a cast to `qint64`. Totals in cents are far below the range where a double stops holding whole numbers exactly, so no precision is lost. A small `cents` function does this conversion for the fields read by name, and the count of `mixed` uses it too. That count moves into the layout case, because it is a precondition of that case and not part of building the sums.

The new case takes a real party from the middle of the list and uses the absolute value of its total as the threshold, then the same amount less one cent. Suppose the party totals 400000 cents. With the present lines the threshold is always 300506, so the party is simply in, and nothing is learned about the limit. With the new lines it has to be in at 399999 and out at 400000, and the rest of the list has to match the journal at both values.

A party with a negative total works the same way. A total of -400000 cents gives a threshold of 400000, `Abs(Importe)>?` leaves the party out, and the program has to do the same, because its threshold applies to the absolute value. Both thresholds are never below `kUmbral347`, since every party in the list exceeds it by at least one cent. I avoid lower values on purpose: the program merges subaccounts with the same identity while `kSums` groups by subaccount, so small parties that share an id could differ there without any error.

Comparing the two lists at each threshold would still pass if the chosen party were in neither or in both. The case therefore also expects the journal's list at the party's total to be shorter than its list one cent below. That follows from the strict comparison in `kSums`, and it proves that the two thresholds really lie on either side of a party. A precondition of more than five rows keeps the choice of the middle one meaningful.

The cost is a second generated year of 4000 lines, because each case has a company of its own. I accept that, since a separate case gives a failure about the threshold its own name and does not need the external reader at all. In the layout case the existing conditions on `expectedRows.size()`, `mixed` and the row count stay, and the loop over the years receives the same `rows` and `expectedRows` as before.

@@ -16,12 +16,21 @@
 namespace lodrix {
 namespace {
 
-class File347 : public test::CompanyFixture {};
+class File347 : public test::CompanyFixture {
+protected:
+    // The year every case reads.
+    void fillYear();
+    // The parties over the threshold as the journal sums them.
+    QJsonArray journalRows(Amount threshold);
+    // The parties over the threshold as the program reads them.
+    QList<Row347> readRows(Amount threshold);
+};
 
 // Per third party over the threshold, from the journal lines and their
 // invoices, not from the view: lines of intra-EU invoices left out, the
 // signed total, the quarters of the lines of other than cash-basis
-// invoices by the month of the line, the cash-basis share, the leases.
+// invoices by the month of the line, the cash-basis share, the leases. The
+// parameter is the threshold in cents.
 const char* const kSums =
     "SELECT CASE WHEN S.Tipo='H' THEN 'A' ELSE 'B' END AS Clave, D.Cuenta, S.Titulo, S.RazonSocial, S.NIF, S.CPostal, "
     "S.Pais, Round(Sum(CASE WHEN S.Tipo='H' THEN D.Haber-D.Debe ELSE D.Debe-D.Haber END)*100) AS Importe, %1, "
@@ -31,7 +40,7 @@
     "FROM Diario D JOIN Subcuentas S ON S.Codigo=D.Cuenta LEFT JOIN LibroIva L ON L.Tipo=substr(D.Enlace,3,1) "
     "AND L.FAsiento=D.Fecha AND L.Asiento=D.Asiento AND L.NumDoc=D.NumDoc "
     "WHERE D.Ctrl347='S' AND NOT (L.Intracomun IS 'S' OR (L.Tipo IS 'S' AND L.ClaveRegimen IS '09')) "
-    "GROUP BY Clave, D.Cuenta HAVING Abs(Importe)>300506 ORDER BY Clave, D.Cuenta";
+    "GROUP BY Clave, D.Cuenta HAVING Abs(Importe)>? ORDER BY Clave, D.Cuenta";
 
 QString quarterSums()
 {
@@ -51,7 +60,35 @@
     "AND L.NumDoc=P.NumDoc AND L.Registro=P.Registro WHERE L.CriterioCaja='S' AND L.Intracomun IS NOT 'S' "
     "AND NOT (L.Tipo='S' AND L.ClaveRegimen IS '09') AND P.FechaPago>=? AND P.FechaPago<=? GROUP BY L.CliProv";
 
-TEST_F(File347, EveryLayoutReadsBackAsTheJournalSums)
+qint64 cents(const QJsonObject& o, const char* name)
+{
+    return qint64(o[QLatin1String(name)].toDouble());
+}
+
+// Every row read against the journal's sums of its party, the parties a
+// file would leave out included.
+void expectRows(const QList<Row347>& rows, const QJsonArray& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    QHash<QString, QJsonObject> byParty;
+    for (const QJsonValue v : expected) {
+        const QJsonObject o = v.toObject();
+        byParty.insert(o[QStringLiteral("clave")].toString() + o[QStringLiteral("cuenta")].toString(), o);
+    }
+    for (const Row347& row : rows) {
+        const QString party = row.clave + row.cuenta;
+        SCOPED_TRACE(party.toStdString());
+        ASSERT_TRUE(byParty.contains(party));
+        const QJsonObject o = byParty.take(party);
+        EXPECT_EQ(row.importe.cents(), cents(o, "importe"));
+        EXPECT_EQ(row.criterioCaja.cents(), cents(o, "criterioCaja"));
+        const QJsonArray q = o[QStringLiteral("trimestres")].toArray();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(row.trimestre[i].cents(), qint64(q[i].toDouble())) << "quarter " << i + 1;
+    }
+}
+
+void File347::fillYear()
 {
     YearOptions options;
     options.lines = 4000;
@@ -62,13 +99,15 @@
     db().Execute(QStringLiteral("UPDATE Subcuentas SET NIF=printf('%07d-z', rowid), CPostal='28001' WHERE rowid % 3 = 0"));
     db().Execute(QStringLiteral("UPDATE Subcuentas SET NIF='FR' || rowid, Pais='FR' WHERE rowid % 7 = 0"));
     db().Execute(QStringLiteral("UPDATE Subcuentas SET RazonSocial='Peña (Cía) nº1' WHERE rowid % 5 = 0"));
+}
 
+QJsonArray File347::journalRows(Amount threshold)
+{
     QJsonArray expectedRows;
     QHash<QString, qint64> collected;
     for (const Row& r : db().QueryArray(QString::fromLatin1(kCollected), {Value(QDate(2024, 1, 1)), Value(QDate(2024, 12, 31))}))
         collected[r[0].toText()] = r[1].toInt();
-    int mixed = 0;
-    for (const Row& r : db().QueryArray(QString::fromLatin1(kSums).arg(quarterSums()))) {
+    for (const Row& r : db().QueryArray(QString::fromLatin1(kSums).arg(quarterSums()), {Value(threshold.cents())})) {
         QJsonObject o;
         const char* names[] = {"clave", "cuenta", "titulo", "razonSocial", "nif", "cpostal", "pais"};
         for (int i = 0; i < 7; ++i)
@@ -81,17 +120,37 @@
         o[QStringLiteral("criterioCaja")] = r[12].toInt();
         o[QStringLiteral("arrendamiento")] = r[13].toInt();
         o[QStringLiteral("cobrado")] = collected.value(r[1].toText());
-        if (r[12].toInt() != 0 && r[12].toInt() != r[7].toInt())
+        expectedRows << o;
+    }
+    return expectedRows;
+}
+
+QList<Row347> File347::readRows(Amount threshold)
+{
+    TestProgressRunner runner;
+    bool stopped = false;
+    const QList<Row347> rows = read347Rows(db(), threshold, 2024, runner, stopped);
+    EXPECT_FALSE(stopped);
+    return rows;
+}
+
+TEST_F(File347, EveryLayoutReadsBackAsTheJournalSums)
+{
+    fillYear();
+    const QJsonArray expectedRows = journalRows(kUmbral347);
+    int mixed = 0;
+    for (const QJsonValue v : expectedRows) {
+        const QJsonObject o = v.toObject();
+        if (cents(o, "criterioCaja") != 0 && cents(o, "criterioCaja") != cents(o, "importe"))
             ++mixed;
-        expectedRows << o;
     }
     ASSERT_GT(expectedRows.size(), 5);
     ASSERT_GT(mixed, 0);  // some parties get a cash-basis record beside their other one
 
+    const QList<Row347> rows = readRows(kUmbral347);
+    ASSERT_EQ(rows.size(), expectedRows.size());
+    expectRows(rows, expectedRows);
     TestProgressRunner runner;
-    bool stopped = false;
-    const QList<Row347> rows = read347Rows(db(), kUmbral347, 2024, runner, stopped);
-    ASSERT_EQ(rows.size(), expectedRows.size());
     for (int year : {2007, 2009, 2010, 2012, 2024}) {
         Declarant347 d;
         d.year = year;
@@ -121,5 +180,20 @@
     }
 }
 
+// A party's own total as the threshold leaves it out; one cent less does not.
+TEST_F(File347, APartyMustExceedTheThreshold)
+{
+    fillYear();
+    const QList<Row347> rows = readRows(kUmbral347);
+    ASSERT_GT(rows.size(), 5);
+    const Amount total = rows[rows.size() / 2].importe.abs();
+    const Amount below = total - Amount::fromCents(1);
+    EXPECT_LT(journalRows(total).size(), journalRows(below).size());
+    for (const Amount threshold : {below, total}) {
+        SCOPED_TRACE(threshold.cents());
+        expectRows(readRows(threshold), journalRows(threshold));
+    }
+}
+
 }  // namespace
 }  // namespace lodrix
